The stored-programs window moves files both ways, but its tests cover storing much more closely than fetching. A fetch is tried only with a single demo program, and the contents of the file it writes are never compared with anything. Cancelling a fetch and fetching a large file over a slow link are not covered either. Please extend the window's tests so that fetched files are checked for their bytes and times, a fetch can be interrupted between files, and the window stays paintable during a long fetch. A damaged program file is costly, so both directions deserve the same care.

The window has two transfer buttons, bbSave and bbWrite, and the tests treat them unequally. Storing is checked for its progress controls, for cancelling between files and for a window that keeps painting during a fifty-megabyte transfer. Fetching is checked with ZAYAVKI.EXE alone: its summary, that the file exists, that its modification time is right and that its row ends unticked. In view mode even that shrinks to the summary text.

The gap that matters most is the contents. A fetch that wrote an empty or truncated ZAYAVKI.EXE with the right time would satisfy every check the fetch test makes now. I do not want to compare against the demo's own row, because I would be assuming what the demo data holds for it. The safer source is a file the test has made itself: store it, fetch it into another folder and compare the two.

That plan needs a second folder in the same window. Open currently creates a fresh window and then answers the folder picker, and I only want the second half when I switch folders. So I split it: Open still creates and shows the window, then hands over to ChooseFolder, which answers the picker, clicks bbFolder and checks Folder(). The existing callers of Open get the same sequence as before. StoreAndTurnToCopies builds on this. It stores a sub-folder, creates an empty folder called copies and chooses it in the same window.

Using an empty destination is deliberate. If I fetched back into the source folder, a fetch that did nothing would leave the original bytes and time in place, and the comparison would still succeed. In an empty folder each file can only come from the server. It also keeps the tests away from the question of what fetching over an existing local file does, which I would have to check separately and do not need here.

Ticking by row number does not scale to this. Both fetch tests call Tick(0, false), Tick(1, false) and Tick(3, true), which is right only while the list is DEFECTS, NEWPROG, OTKL, ZAYAVKI. Once A.EXE, B.EXE and C.EXE are stored beside the demo's three programs, the list is ordered by file name, so row 3 becomes DEFECTS.EXE and ZAYAVKI.EXE moves to row 5. TickOnly takes names instead: it sets the check state of each row from the second field of the item text and expects to have found as many rows as names were given. A misspelt name then fails at once instead of quietly fetching less. With both callers moved over, Tick has no use left in the fixture, so TickOnly replaces it.

For cancelling, the existing test already has the right steps: slow the link, start, press bbCancel, see it disable itself, try to close the window, see it stay visible, and wait. None of these depends on the direction, so I move them into CancelAfterTheFirstFile, which takes the button that starts the transfer. Copying them into a second test would be shorter to write, but the two copies could drift apart, and equal treatment of both directions is the aim here. The storing test keeps its checks and its literal summary.

The cancel click does not race with the transfer. Results come back to the window as queued calls, and the test does not return to the event loop between the start click and the cancel click. The first file therefore completes, and the next two are not started. With a.exe, b.exe and c.exe stored and then fetched, the copies folder should hold A.EXE with the five bytes "a.exe", and neither B.EXE nor C.EXE. The names are upper case because that is how they are stored, and the new folder has no local spelling to offer.

For the interrupted fetch I compare the summary with TFInfoFromDat::TransferSummary(false, 1, 0, 2), which stands for one fetched, none failed and two not reached. The storing test already pins the literal wording of an interrupted summary, and the plain fetch test pins the fetched wording. What is new here is the counts and the direction, and the public function expresses exactly those. The checks on the files then confirm the counts independently of any text.

The round-trip test uses sizes of 1, 65535, 65536 and 200000 bytes. The access layer's bind variables carry an actual length only for long values up to 65535 bytes and switch to another way of giving the size beyond that. The boundary is therefore a natural place for a length mistake to hide. Take the 65536-byte file: today no test would notice if its fetched copy came back short, whereas the new comparison with Pattern(65536, 65536) fails on any missing or changed byte. Each file also gets its own modification time, OtklStored plus as many seconds as it has bytes, so a mix-up between files shows in the times too.

The long-transfer test does two things at once. It watches the auto-connect tick, and it grabs the window from a 10 ms timer. Only the second part suits both directions without further assumptions, so I move the timer, the 50 ms latency, the click and the wait into TransferWhilePainting. It keeps both expectations: at least one tick arrived during the transfer, and every such tick produced an image. The auto-connect checks stay with the storing test, including the one that needs more than one tick.

I do not ask for several auto-connect ticks during a fetch. How many round trips a fetch takes depends on how the client library reads the bytes, and I would be guessing whether it lasts long enough for two 100 ms ticks. A single 50 ms round trip already leaves room for the 10 ms timer, so the paint expectation is sound. Eight megabytes are enough for this test, and they are stored before the latency is set, so only the fetch is slowed. Afterwards the test also expects BackgroundCalls to be back at 0 and the bytes to match.

Moving the latency into the helper changes when it is set in the storing test. It now comes after the auto-connect timer is started and its slot connected. No events are processed between those steps, so no tick can run in between, and the transfer itself is slowed just as before. If a wait fails early and qunsetenv is skipped, the fixture's TearDown clears the variable anyway.

Two existing fetch tests get sharper as well. The edit-mode one now looks at g1, bbCancel and bbSave straight after the click, as the storing test does, and afterwards checks that g1 and bbCancel are hidden again and that lbState shows the summary. The view-mode one now also requires ZAYAVKI.EXE to exist in the folder, because a summary that says one file was fetched is weak evidence by itself.

The helpers that can fail fatally return void, so an ASSERT inside them only leaves the helper. The new calls to those helpers are wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of carrying on with a transfer that never finished. Large file contents are compared with EXPECT_TRUE on ==, which keeps gtest from printing megabytes when they differ. I leave the window itself alone, since as far as I can tell it already behaves this way and only the tests are missing.

@@ -1,7 +1,8 @@
 // The stored-programs window, the add-program dialog and the administration window's program
 // commands, driven as a person drives them against the demo servers: the folder beside the stored
-// copies with the right ticks, transfers with progress, cancel and summary, a window that keeps
-// running during a large transfer over a slow link, view mode, refusals, and the header's columns.
+// copies with the right ticks, transfers both ways with progress, cancel and summary, a window that
+// keeps running during a large transfer over a slow link, view mode, refusals, and the header's
+// columns.
 #include "StorageFixture.h"
 
 #include "ChekExename.h"
@@ -65,6 +66,9 @@
         // A fresh window on every call; ShowFor(nullptr) shows it with no parent.
         Window = std::make_unique<TFInfoFromDat>();
         Window->ShowFor(nullptr);
+        ChooseFolder(folder);
+    }
+    void ChooseFolder(const QString& folder) {
         // The folder picker is answered in advance with this folder and its expected caption, so
         // clicking bbFolder fills the list without a real dialog.
         Answers->ExpectOpenFolder(folder, QStringLiteral("Папка с программами"));
@@ -83,16 +87,78 @@
         }
         return rows;
     }
-    void Tick(int row, bool ticked) {
-        // Sets the check state on the item directly instead of clicking the box. Rows count from 0
-        // in list order.
-        Window->clb->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    void TickOnly(const QStringList& names) {
+        // Sets the check states on the items directly instead of clicking the boxes. The files are
+        // found by name, wherever the list puts them; a name the list lacks is a failure.
+        qsizetype found = 0;
+        for (int i = 0; i < Window->clb->count(); ++i) {
+            QListWidgetItem* item = Window->clb->item(i);
+            const bool ticked = names.contains(item->text().section(u';', 1, 1));
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            found += ticked ? 1 : 0;
+        }
+        EXPECT_EQ(found, names.size());
     }
     bool WaitForTransfer() {
         // qWaitFor keeps processing events while it waits, so whatever the window delivers through
         // the event loop can arrive. It gives up after two minutes and returns false, which
         // callers assert on.
         return QTest::qWaitFor([this] { return !Window->Transferring(); }, 120000);
+    }
+
+    // Stores the new files of a sub-folder, then turns the same window to the empty folder
+    // "copies", so whatever a fetch leaves there came from the server.
+    void StoreAndTurnToCopies(const QString& subFolder) {
+        Open(Files.filePath(subFolder));
+        QTest::mouseClick(Window->bbSave, Qt::LeftButton);
+        ASSERT_TRUE(WaitForTransfer());
+        const QString copies = Files.filePath(QStringLiteral("copies"));
+        ASSERT_TRUE(QDir().mkpath(copies));
+        ChooseFolder(copies);
+    }
+    // Starts a transfer with the given button and cancels it during its first file.
+    void CancelAfterTheFirstFile(QPushButton* start) {
+        // Slowing the demo link makes the cancel click land while the first file is under way.
+        qputenv("OCISQLITE_LATENCY_MS", "20");
+        QTest::mouseClick(start, Qt::LeftButton);
+        // Cancel only stops the files not yet started; the one under way still completes.
+        QTest::mouseClick(Window->bbCancel, Qt::LeftButton);
+        // Once pressed, Cancel disables itself.
+        EXPECT_FALSE(Window->bbCancel->isEnabled());
+        // Closing the window waits for the file under way as well: the request is refused.
+        Window->close();
+        EXPECT_TRUE(Window->isVisible());
+        ASSERT_TRUE(WaitForTransfer());
+        qunsetenv("OCISQLITE_LATENCY_MS");
+    }
+    // Runs a transfer over a slow link and paints the window all the while.
+    void TransferWhilePainting(QPushButton* start) {
+        int ticksWhileTransferring = 0;
+        int paints = 0;
+        // A 10 ms timer on the test's thread. Its ticks arriving at all during the transfer show
+        // that the window's thread keeps serving events.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (Window->Transferring()) {
+                ++ticksWhileTransferring;
+                // The window can be painted at any moment of the transfer.
+                if (!Window->grab().isNull())
+                    ++paints;
+            }
+        });
+        qputenv("OCISQLITE_LATENCY_MS", "50");
+        timer.start(10);
+        QTest::mouseClick(start, Qt::LeftButton);
+        ASSERT_TRUE(WaitForTransfer());
+        timer.stop();
+        qunsetenv("OCISQLITE_LATENCY_MS");
+        EXPECT_GT(ticksWhileTransferring, 0);
+        // Every tick taken during the transfer produced a rendered image of the window.
+        EXPECT_EQ(paints, ticksWhileTransferring);
+    }
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     std::unique_ptr<TFInfoFromDat> Window;
@@ -161,13 +227,18 @@
 TEST_F(StoredProgramsWindow, FetchingWritesTheTickedStoredCopiesWithTheirTimes) {
     EditMode();
     Open(DemoFolder());
-    // Untick the two rows the folder ticked by default and tick ZAYAVKI, the stored-only program,
-    // so it is the only one fetched.
-    Tick(0, false);
-    Tick(1, false);
-    Tick(3, true);
+    // ZAYAVKI, the stored-only program, is the only one fetched; the two rows the folder ticked by
+    // default are unticked.
+    TickOnly({QStringLiteral("ZAYAVKI.EXE")});
     QTest::mouseClick(Window->bbWrite, Qt::LeftButton);
+    // A fetch shows the same controls while it runs as storing does.
+    EXPECT_TRUE(Window->g1->isVisible());
+    EXPECT_TRUE(Window->bbCancel->isVisible());
+    EXPECT_FALSE(Window->bbSave->isEnabled());
     ASSERT_TRUE(WaitForTransfer());
+    EXPECT_FALSE(Window->g1->isVisible());
+    EXPECT_FALSE(Window->bbCancel->isVisible());
+    EXPECT_EQ(Window->lbState->text(), Window->Summary());
     EXPECT_EQ(Window->Summary(), QStringLiteral("Забрано с сервера: 1, не удалось: 0."));
     const QString fetched = Files.filePath(QStringLiteral("disp/ZAYAVKI.EXE"));
     ASSERT_TRUE(QFileInfo::exists(fetched));
@@ -186,19 +257,7 @@
     Open(Files.filePath(QStringLiteral("three")));
     // Every entry of the folder is new; the demo's stored copies are not ticked.
     ASSERT_EQ(Rows().mid(0, 3), (QStringList{"[x] a.exe", "[x] b.exe", "[x] c.exe"}));
-    // Slowing the demo link makes the cancel click land while the first file is still being sent.
-    qputenv("OCISQLITE_LATENCY_MS", "20");
-    QTest::mouseClick(Window->bbSave, Qt::LeftButton);
-    // Cancel only stops the files not yet started; the one under way still completes.
-    QTest::mouseClick(Window->bbCancel, Qt::LeftButton);
-    // Once pressed, Cancel disables itself.
-    EXPECT_FALSE(Window->bbCancel->isEnabled());
-    // Closing the window waits for the file under way as well.
-    Window->close();
-    // The close request is refused while the transfer runs.
-    EXPECT_TRUE(Window->isVisible());
-    ASSERT_TRUE(WaitForTransfer());
-    qunsetenv("OCISQLITE_LATENCY_MS");
+    ASSERT_NO_FATAL_FAILURE(CancelAfterTheFirstFile(Window->bbSave));
     // One file was stored before the cancel took effect; the other two are reported as not sent.
     EXPECT_EQ(Window->Summary(),
               QStringLiteral("Сохранено на сервере: 1, не удалось: 0. Прервано, не передано: 2."));
@@ -208,6 +267,43 @@
     EXPECT_FALSE(Stored(QStringLiteral("C.EXE")));
 }
 
+TEST_F(StoredProgramsWindow, CancelStopsAFetchBetweenFiles) {
+    EditMode();
+    for (const char* name : {"a.exe", "b.exe", "c.exe"})
+        MakeFile(QStringLiteral("three/") + QLatin1String(name), name);
+    ASSERT_NO_FATAL_FAILURE(StoreAndTurnToCopies(QStringLiteral("three")));
+    TickOnly(QStringList{"A.EXE", "B.EXE", "C.EXE"});
+    ASSERT_NO_FATAL_FAILURE(CancelAfterTheFirstFile(Window->bbWrite));
+    // One fetched, none failed, two not reached.
+    EXPECT_EQ(Window->Summary(), TFInfoFromDat::TransferSummary(false, 1, 0, 2));
+    // The file under way is written whole; the other two are not begun.
+    EXPECT_EQ(Contents(Files.filePath(QStringLiteral("copies/A.EXE"))), QByteArray("a.exe"));
+    EXPECT_FALSE(QFileInfo::exists(Files.filePath(QStringLiteral("copies/B.EXE"))));
+    EXPECT_FALSE(QFileInfo::exists(Files.filePath(QStringLiteral("copies/C.EXE"))));
+}
+
+TEST_F(StoredProgramsWindow, StoredFilesComeBackWithTheSameBytesAndTimes) {
+    EditMode();
+    // A single byte, both sides of the largest 16-bit length, and well beyond it.
+    const QList<int> sizes{1, 65535, 65536, 200000};
+    QStringList names;
+    for (const int size : sizes) {
+        names << QStringLiteral("P%1.EXE").arg(size);
+        // Each file has a time of its own, so a mix-up between files shows as well.
+        MakeFile(QStringLiteral("round/") + names.last(), Pattern(size, size), OtklStored.addSecs(size));
+    }
+    ASSERT_NO_FATAL_FAILURE(StoreAndTurnToCopies(QStringLiteral("round")));
+    TickOnly(names);
+    QTest::mouseClick(Window->bbWrite, Qt::LeftButton);
+    ASSERT_TRUE(WaitForTransfer());
+    EXPECT_EQ(Window->Summary(), QStringLiteral("Забрано с сервера: 4, не удалось: 0."));
+    for (const int size : sizes) {
+        const QString copy = Files.filePath(QStringLiteral("copies/P%1.EXE").arg(size));
+        EXPECT_TRUE(Contents(copy) == Pattern(size, size)) << size;
+        EXPECT_EQ(QFileInfo(copy).lastModified(), OtklStored.addSecs(size)) << size;
+    }
+}
+
 TEST_F(StoredProgramsWindow, KeepsRunningWhileALargeFileTravelsOverASlowLink) {
     EditMode();
     // 50 * 1024 * 1024 = 52,428,800 bytes, large enough to keep the transfer running through many
@@ -215,8 +311,6 @@
     const QByteArray bytes = Pattern(50 * 1024 * 1024, 5);
     MakeFile(QStringLiteral("big/HUGE.EXE"), bytes);
     Open(Files.filePath(QStringLiteral("big")));
-    // The latency is set only after Open, so listing the folder is not slowed, only the transfer.
-    qputenv("OCISQLITE_LATENCY_MS", "50");
     // The auto-connect tick runs meanwhile; it goes by its last evaluation instead of waiting for
     // the main session the transfer holds.
     FOracleBase->TimerAutoConnect->start(100);
@@ -238,34 +332,27 @@
             ++srvReadsWhileTransferring;
         lastSrvReads = reads;
     });
-    int ticksWhileTransferring = 0;
-    int paints = 0;
-    // A 10 ms timer on the test's thread. Its ticks arriving at all during the transfer show that
-    // the window's thread keeps serving events.
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (Window->Transferring()) {
-            ++ticksWhileTransferring;
-            // The window can be painted at any moment of the transfer.
-            if (!Window->grab().isNull())
-                ++paints;
-        }
-    });
-    timer.start(10);
-    QTest::mouseClick(Window->bbSave, Qt::LeftButton);
-    ASSERT_TRUE(WaitForTransfer());
-    timer.stop();
-    qunsetenv("OCISQLITE_LATENCY_MS");
-    EXPECT_GT(ticksWhileTransferring, 0);
+    ASSERT_NO_FATAL_FAILURE(TransferWhilePainting(Window->bbSave));
     EXPECT_GT(ticksSeen, 1);
     // No auto-connect tick queried the server list while the transfer held the main session.
     EXPECT_EQ(srvReadsWhileTransferring, 0);
     EXPECT_EQ(FOracleBase->BackgroundCalls.load(), 0);
-    // Every tick taken during the transfer produced a rendered image of the window.
-    EXPECT_EQ(paints, ticksWhileTransferring);
     EXPECT_EQ(Window->Summary(), QStringLiteral("Сохранено на сервере: 1, не удалось: 0."));
     // EXPECT_TRUE on == keeps gtest from printing fifty megabytes if the contents differ.
     EXPECT_TRUE(Stored(QStringLiteral("HUGE.EXE"))->Code == bytes);
+}
+
+TEST_F(StoredProgramsWindow, KeepsRunningWhileALargeFileIsFetchedOverASlowLink) {
+    EditMode();
+    const QByteArray bytes = Pattern(8 * 1024 * 1024, 6);
+    MakeFile(QStringLiteral("big/HUGE.EXE"), bytes);
+    // The file is stored at full speed; only the fetch is slowed.
+    ASSERT_NO_FATAL_FAILURE(StoreAndTurnToCopies(QStringLiteral("big")));
+    TickOnly({QStringLiteral("HUGE.EXE")});
+    ASSERT_NO_FATAL_FAILURE(TransferWhilePainting(Window->bbWrite));
+    EXPECT_EQ(FOracleBase->BackgroundCalls.load(), 0);
+    EXPECT_EQ(Window->Summary(), QStringLiteral("Забрано с сервера: 1, не удалось: 0."));
+    EXPECT_TRUE(Contents(Files.filePath(QStringLiteral("copies/HUGE.EXE"))) == bytes);
 }
 
 TEST_F(StoredProgramsWindow, ViewModeStoresNothingAndSaysSoButFetches) {
@@ -278,11 +365,10 @@
     EXPECT_FALSE(Window->Transferring());
     EXPECT_FALSE(Stored(QStringLiteral("NEWPROG.EXE")));
     // Fetching writes only the local folder and still runs in view mode.
-    Tick(0, false);
-    Tick(1, false);
-    Tick(3, true);
+    TickOnly({QStringLiteral("ZAYAVKI.EXE")});
     QTest::mouseClick(Window->bbWrite, Qt::LeftButton);
     ASSERT_TRUE(WaitForTransfer());
+    EXPECT_TRUE(QFileInfo::exists(Files.filePath(QStringLiteral("disp/ZAYAVKI.EXE"))));
     EXPECT_EQ(Window->Summary(), QStringLiteral("Забрано с сервера: 1, не удалось: 0."));
 }
 
